Qt's own dialogs and buttons turn Russian only when a `qtbase` catalogue lies in the translations directory that Qt itself reports. A packaged copy of the program may instead carry the catalogue in a `translations` folder next to the executable, often merged into one file named `qt_ru.qm`. ApplyLook misses such a file and the standard buttons stay English, although the installer reads Russian. Please have the catalogue found there too, under either name and in either place. A machine where today's lookup succeeds must keep getting the same file.

ApplyLook creates one QTranslator and gives it exactly one chance to load. It asks for the name `qtbase` with the separator `_`, in the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load returns false, `installTranslator` is not called and nothing else is tried. Qt then falls back to its built-in English texts, without any sign that a translation was wanted.

That single attempt suits a machine with a complete Qt installation, where the `qtbase` catalogue sits in Qt's own directory. It suits a packaged program less well, for two separate reasons. The directory that Qt reports depends on how Qt was built and configured, so it need not be the folder shipped next to the executable. The name can differ as well, because Qt's Windows deployment tool merges the module catalogues into one file per language, called `qt_ru.qm` for Russian. Correcting only the directory would still miss that merged file, so both the place and the name have to vary.

I want a small helper in the anonymous namespace that takes the translator and the locale, walks over the folders and the names, and returns true at the first successful load. ApplyLook then keeps its present shape: create the translator, try to load, install on success. The alternative is to chain more `load` calls with `||` inside the existing condition. With two folders and two names that makes four nearly identical calls, and the order of preference would be hard to read. Building the folder list in its own function also gives the reason for the order a natural place.

The order matters for compatibility. Qt's own directory comes first, and within each folder `qtbase` comes before `qt`. The very first attempt is therefore the same call with the same arguments as today, and wherever it succeeds now, the same file is loaded. The further attempts happen only after a failure that currently ends in English texts.

Take a Qt installation that has `qtbase_ru.qm` in its translations directory. Under the present lines `load` returns true and the translator is installed. Under the new lines the first round of the loops does the same and returns at once. Now take a program in `/opt/tool` whose only catalogue is `/opt/tool/translations/qt_ru.qm`, while Qt reports some other directory without a catalogue. The present condition is false, so no translator is installed. The new lines fail on both names in Qt's directory and on `qtbase` beside the program, then succeed with `qt`, and the translator is installed.

A few edge cases need a thought. A failed `load` leaves the QTranslator empty and usable, so one object can serve all the attempts. If Qt's directory happens to be the folder beside the program, the same place is searched twice, which costs two more failed lookups at most and does no harm. If no catalogue exists anywhere, the helper returns false and the uninstalled translator stays a child of the application. The comment that any direct QTranslator child counts, loaded or not, therefore remains true, and a second call still creates no second translator. `applicationDirPath` needs an existing application object, and ApplyLook receives one as its parameter.

The locale still comes from `QLocale()` at the call, so the remark that the default locale must be set first stays where it is. The sentence about looking in Qt's translations directory would become too narrow, so that knowledge moves to the helper and is widened there. The description at the top of the source should mention the second place too. The signature of `ApplyLook` does not change, so its callers, which are the program's main, the benchmark and the UI test fixture, need nothing new.

A test could place a small Russian catalogue named `qt_ru.qm` in a `translations` folder beside the test executable and check that a text from it is translated after ApplyLook. It needs a Qt directory without a Russian catalogue, because otherwise the first folder wins. A second case should have both folders filled and pin down that Qt's own directory is preferred. Calling ApplyLook twice and counting the direct QTranslator children should still give one.

@@ -4,7 +4,8 @@
  * program's tooltip duration, and a fixed light palette. ApplyLook installs all of these together
  * with the font, the window icon, a Russian default locale and Qt's own base translation. Before
  * creating the style, the filter or the translator it checks whether one is already there, so a
- * second call adds no second copy of them.
+ * second call adds no second copy of them. The translation is taken from the Qt installation or,
+ * failing that, from the "translations" folder beside the program.
  */
 #include "ui/look.h"
 
@@ -16,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
@@ -26,6 +28,31 @@
 // Bounds the tab widths: the tab captions bring their own blanks, so only this small padding is
 // added around them.
 constexpr int kTabPadding = 8;  // pixels beside a tab's caption, both sides together
+
+// The folders that may hold Qt's own translations, in the order of the search. The Qt installation
+// comes first; a packaged program may bring the files in a folder beside its executable instead.
+QStringList TranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads the first translation of Qt's own texts found for this locale; false when there is none.
+// For Russian the file is qtbase_ru.qm, or qt_ru.qm where the packaging has merged the catalogues
+// of the Qt modules into one.
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList folders = TranslationFolders();
+    const QStringList names = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // A failed load leaves the translator empty, ready for the next attempt.
+            if (translator.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 // QProxyStyle takes ownership of the Fusion base style passed here. Any hint or metric not
@@ -126,10 +153,9 @@
     // Any direct QTranslator child counts, whether or not it loaded.
     if (!app.findChild<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) {
         auto* translator = new QTranslator(&app);
-        // This uses the default locale set just above, so that step must come first. For Russian
-        // it looks for a file such as qtbase_ru.qm in Qt's translations directory.
-        if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // This uses the default locale set just above, so that step must come first. Without a
+        // translation Qt's own texts stay English.
+        if (LoadQtTranslation(*translator, QLocale()))
             app.installTranslator(translator);
     }
 }
